In a combo box with an edit, the field's text can disagree with the selection. Clearing the selection with CB_SETCURSEL, by -1 or another invalid index, leaves the old text standing, so the box looks as if an entry were still chosen. Likewise, if WM_SETTEXT has replaced the text and the person then picks the entry that is already selected, the field keeps the other text instead of the entry's.

Clearing through CB_SETCURSEL should empty the field, and a pick should always show the picked entry's text. Return values and notifications must stay as they are.

The text and the selection of a combo box with an edit are two separate fields of ComboData, edit_text and selection, and set_selection is meant to move them together. It does so in one direction only. For an index of 0 or more it copies the entry's text into edit_text, but for -1 it stores the selection, invalidates the window and leaves edit_text alone. CB_SETCURSEL with an invalid index goes through exactly that path, so the box repaints with the text of an entry that is no longer selected.

The second gap is in combo_pick. It calls set_selection only when data->selection differs from index, because picking the selected entry again must not send CBN_SELCHANGE. That condition also skips the text. This is harmless while the field shows the selected entry, but WM_SETTEXT can give a box with an edit any other text and leave the selection where it was. A person who then opens the list and picks the selected entry expects its text in the field, and today nothing happens to it.

Take a box with an edit and the entries "One" and "Two", with index 1 selected and "Two" in the field. CB_SETCURSEL with -1 sets selection to -1 and answers CB_ERR, yet edit_text is still "Two". With the clearing done in set_selection, the selection and the answer are the same and edit_text is empty. An index of 7 takes the same branch and gets the same result, since valid refuses it as well.

For the pick, start from the same box and set its text to "Three" by WM_SETTEXT. combo_pick with index 1 now finds selection equal to index, sends CBN_DROPDOWN, CBN_CLOSEUP and CBN_SELENDOK, and leaves "Three" standing. If I note beforehand whether the selection changes and then call set_selection in either case, the field becomes "Two" and the same three notifications go out in the same order. When the selection does change, CBN_SELCHANGE still comes after the new selection is stored and before the list closes.

I put the clearing into set_selection and not into the CB_SETCURSEL case. The function already owns the copy in the other direction, so a caller that passes -1 should not have to remember half of the work. CB_RESETCONTENT shows what happens otherwise: it writes out the selection, the text and the invalidation by hand. Once set_selection does all three for -1, that case can clear the entries and call it, with the same final state and the same CB_OKAY. The entries can safely go first, because set_selection does not index them for -1.

For the repeated pick I considered comparing edit_text with the entry and calling set_selection only on a difference. That saves one invalidation when the text already matches, at the price of a second condition that has to be kept right. An extra repaint of a small field costs little, so I prefer the unconditional call. I also considered sending CBN_SELCHANGE when only the text changes, but the selected index is the same, and the existing rule that such a pick sends none is deliberate. A parent that cares about the text can read it at CBN_SELENDOK, which is sent after the text is in place.

A drop-down list takes its text from the selected entry, so emptying edit_text should make no visible difference there. The change a caller can notice is that text set by WM_SETTEXT also disappears when CB_SETCURSEL clears the selection. That is intended, because the message asks for an empty choice. Code that wants its own text in the field afterwards has to set it after clearing, not before.

Tests should use a box with an edit, since a drop-down list probably hides both problems. One should select an entry, send CB_SETCURSEL with -1 and then with an index past the end, and expect CB_ERR and an empty text each time. Another should replace the text, pick the selected entry, and expect an empty answer from combo_pick, the entry's text in the field, and no CBN_SELCHANGE. A short check that CB_RESETCONTENT still leaves no entries, no selection and no text covers the shared path.

@@ -26,7 +26,10 @@
 struct ComboData final : ClassData {
     std::vector<Entry> entries;
     int selection = -1;
-    std::string edit_text;  // what the field of a combo box with an edit shows
+    // What the field of a combo box with an edit shows. set_selection replaces it, with the entry's
+    // text or with nothing; WM_SETTEXT replaces it and leaves the selection alone, so it may differ
+    // from the text of the selected entry.
+    std::string edit_text;
     bool dropped = false;
     int dropped_height = 0;
 };
@@ -115,9 +118,15 @@
 
 // The caller must pass -1 or an index it has checked. No notification is sent from here;
 // combo_pick sends its own, while the CB_ messages change the selection silently.
+// The edit text follows in both directions: an entry brings its text, and -1 empties the field, so
+// that it does not go on showing an entry that is no longer selected. Passing the present selection
+// again is useful too, as it puts the entry's text back after a WM_SETTEXT.
 void set_selection(HWND combo, ComboData& data, int selection) {
     data.selection = selection;
-    if (selection >= 0) data.edit_text = data.entries[static_cast<std::size_t>(selection)].text;
+    if (selection >= 0)
+        data.edit_text = data.entries[static_cast<std::size_t>(selection)].text;
+    else
+        data.edit_text.clear();
     InvalidateRect(combo, nullptr, TRUE);
 }
 
@@ -142,11 +151,11 @@
     SetFocus(combo);
     show_drop_down(combo, *data, true);
     // Picking the entry that is already selected sends no CBN_SELCHANGE, but CBN_SELENDOK still
-    // follows.
-    if (data->selection != index) {
-        set_selection(combo, *data, index);
-        notify_parent(combo, CBN_SELCHANGE);
-    }
+    // follows. The selection is set in that case too, because the field of a box with an edit may
+    // show some other text, which the pick has to replace with the entry's.
+    const bool changed = data->selection != index;
+    set_selection(combo, *data, index);
+    if (changed) notify_parent(combo, CBN_SELCHANGE);
     show_drop_down(combo, *data, false);
     notify_parent(combo, CBN_SELENDOK);
     return {};
@@ -206,9 +215,7 @@
         }
         case CB_RESETCONTENT:
             data->entries.clear();
-            data->selection = -1;
-            data->edit_text.clear();
-            InvalidateRect(combo, nullptr, TRUE);
+            set_selection(combo, *data, -1);
             return CB_OKAY;
         case CB_GETCOUNT:
             return static_cast<LRESULT>(data->entries.size());
@@ -216,7 +223,9 @@
             return data->selection >= 0 ? data->selection : CB_ERR;
         case CB_SETCURSEL:
             // An index of -1 is the usual way to clear the selection, and it answers CB_ERR
-            // although the clearing has worked.
+            // although the clearing has worked. Any other invalid index does the same. The field
+            // of a box with an edit is emptied as well, whether its text came from an entry or from
+            // WM_SETTEXT.
             if (!valid(*data, wparam)) {
                 set_selection(combo, *data, -1);
                 return CB_ERR;
